Several checks in the console control tests hold even when the control under test is broken. The hide check looks at a window that was never shown, the tray check cannot tell on from off, and enabling the close button is never seen to start from a grayed item. The refused size calls and the case without a console window leave some of the touched values unread. A broken control could therefore pass unnoticed. In these cases the tests should fail when the control does nothing or does the opposite, and the existing checks should stay.

The tests drive the console controls and then read back window state and a few integers. Such a check is worth something only if the value differs before the call, or if a wrong call would leave a different value. In several places neither is true, so the faults are in the tests' own logic and the controls themselves need no change.

The clearest case is hiding. The test calls `sy_maybe_show_console(SW_HIDE)` and then expects `state().visible` to be false, but nothing in the test shows the window beforehand, and the window is created without `WS_VISIBLE`. If the control returned at once, `visible` would be false before the call and false after it, and the check would pass. With `ShowWindow(frame, SW_SHOWNORMAL)` and an assertion that the frame is visible, the value goes from true to false when the control works and stays true when it does not, so the existing check then fails.

I use `ASSERT_TRUE` for that precondition and not `EXPECT_TRUE`, because the hide check has no meaning if the frame could not be shown. I also considered giving the frame `WS_VISIBLE` at creation, but that would change the starting point of the other tests to serve one of them. Showing the frame may also give it the foreground. The test's later foreground check probably copes with that, since the test gives the foreground up before it shows the window again, so I leave that part alone.

The helper `state()` has a related weakness. It hands back a `window_state` whose defaults are `exists = false`, `visible = false` and `style = 0`. If the layer did not know the frame, a caller would receive a record that reads as hidden and without any minimize or maximize box, which is exactly what some checks hope to see. An expectation on `exists` inside the helper covers its callers in one place. The frame stays alive for the whole body of a test, so this holds today.

For the tray icon, `sy_tray_icon_control(1)` and `sy_tray_icon_control(0)` run in the same batch on the other thread, so the counters can be read only after both have run. Suppose the control had its argument inverted. Then 1 would call the kill function and 0 the add function, and the end result would still be one more add and one more kill. Running the first call in its own step separates the two: a correct control gives `adds + 1` with `kills` unchanged, while an inverted one gives `adds` and `kills + 1`. The second call can stay in the batch, because the totals after it then show that it did the removal.

The close button has a milder form of the same problem. After mode 2 the item is already `MF_ENABLED`, and the next step disables and enables it within one batch before anything is read. If going from mode 2 to mode 1 failed to gray the item, enabling would have nothing to undo, and the final `MF_ENABLED` would say nothing about `sy_maybe_enable_close_button`. Reading the menu and `close_mode` between the two calls pins the intermediate state at `MF_GRAYED | MF_DISABLED` and 1. The change back to `MF_ENABLED` and 0 is then the work of the enabling call.

The size control writes two values, the limit and the trim, but the refused calls are followed by a look at `limit` alone. Before them the limit is 40000 and the trim is 6000. A control that guarded the first write but not the second would turn the trim into 9000 * 15 / 100 = 1350 while `limit` stayed at 40000, and the present checks would miss it. Expecting `trim` to be 6000 after both refusals closes that hole.

I also want evidence that the flag is what causes the refusal. Once `win9x` is back at 0 and `lisp_running_on_win9x` points at it again, the same call with 9000 should be accepted and give a limit of 9000 and a trim of 1350. If 9000 were turned down for some unrelated reason, the two refusal checks would pass for the wrong cause, and this last step would expose that. The value lies above the floor of 2000, so it should be stored as given.

The test without a console window calls six controls but does not look at everything they could touch. The trim, the kill counter, the state of the close item and the window style go unread. I take the last two from the frame before the calls and compare them afterwards, and do not write down literal values. What matters here is that they are unchanged, and the exact starting style includes bits that are of no interest to this test.

That test also benefits from a counterpart. I put the six calls into one lambda, run it while the record has no window, and then run the same lambda after `record.console_window` is `frame` again. The first run must leave the limit at 100000 and the trim at 15000. The second must hide the frame, gray the close item, set `minimize` to 0 and raise the requested 500 to a limit of 2000. Because it is the same code, the difference can come only from the window being there.

The second run has to go through `on_lisp_thread`, since it should exercise the frame the way a Lisp thread does, with the owning thread pumping while the controls wait. The first run can stay on the test thread as before. Passing the lambda to the helper works without a change there, because the helper accepts a `std::function<void()>`.

I deliberately leave two calls out of the case without a window: switching the tray icon off, and enabling the close button. What they should do there is not settled by the existing checks, and would first have to be checked in the controls. The new expectations stay with calls that the tests already make, and the old checks all remain in force.

@@ -98,6 +98,9 @@
   platform::window_state state() {
     platform::window_state s;
     platform::window_test_state(frame, &s);
+    // A record that was never filled in reads as hidden and without style bits, which is just what
+    // some tests expect of a control that worked.
+    EXPECT_TRUE(s.exists);
     return s;
   }
 
@@ -107,6 +110,10 @@
 };
 
 TEST_F(ConsoleControls, ShowHideAndTitleFromALispThread) {
+  // The frame is created without WS_VISIBLE, so it has to be shown first: on a window that was
+  // hidden all along, the check after SW_HIDE would pass without the control doing anything.
+  ShowWindow(frame, SW_SHOWNORMAL);
+  ASSERT_TRUE(state().visible);
   on_lisp_thread([] {
     sy_maybe_show_console(SW_HIDE);
     sy_maybe_set_console_title("Retitled by Lisp");
@@ -132,18 +139,24 @@
   on_lisp_thread([] { sy_maybe_disable_close_button(2); });
   EXPECT_EQ(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), MF_ENABLED);
   EXPECT_EQ(close_mode, 2);
-  on_lisp_thread([] {
-    sy_maybe_disable_close_button(1);
-    sy_maybe_enable_close_button();
-  });
+  // Mode 2 left the item usable already, so it has to be seen grayed again before the check after
+  // enabling it can prove anything.
+  on_lisp_thread([] { sy_maybe_disable_close_button(1); });
+  EXPECT_EQ(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), MF_GRAYED | MF_DISABLED);
+  EXPECT_EQ(close_mode, 1);
+  on_lisp_thread([] { sy_maybe_enable_close_button(); });
   EXPECT_EQ(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), MF_ENABLED);
   EXPECT_EQ(close_mode, 0);
 }
 
 TEST_F(ConsoleControls, TrayIconMinMaxBoxesAndTheCharacterLimit) {
   int adds = g_tray_adds.load(), kills = g_tray_kills.load();
+  // The icon is put up in a step of its own: counts read only after both calls would be the same
+  // if on and off were swapped.
+  on_lisp_thread([] { sy_tray_icon_control(1); });
+  EXPECT_EQ(g_tray_adds.load(), adds + 1);
+  EXPECT_EQ(g_tray_kills.load(), kills);
   on_lisp_thread([] {
-    sy_tray_icon_control(1);
     sy_tray_icon_control(0);
     sy_maybe_set_minmax_state(1, 0);
     sy_maybe_set_minmax_state(2, 0);
@@ -172,29 +185,61 @@
   // directly, since the thread owns the window.
   sy_maybe_set_console_size(9000);
   EXPECT_EQ(limit, 40000);
+  EXPECT_EQ(trim, 6000);
   lisp_running_on_win9x = nullptr;
   sy_maybe_set_console_size(9000);
   EXPECT_EQ(limit, 40000);
+  EXPECT_EQ(trim, 6000);
+  // The same call is accepted once the flag is there and 0 again, so it was the flag that held it
+  // off and not the value.
+  win9x = 0;
+  lisp_running_on_win9x = &win9x;
+  sy_maybe_set_console_size(9000);
+  EXPECT_EQ(limit, 9000);
+  EXPECT_EQ(trim, 1350);
 }
 
 TEST_F(ConsoleControls, WithoutAConsoleWindowNothingHappens) {
   // The frame itself stays alive and only the record forgets it, so its visibility and title can
   // still show whether a control touched it.
   record.console_window = nullptr;
-  int adds = g_tray_adds.load();
+  int adds = g_tray_adds.load(), kills = g_tray_kills.load();
   ShowWindow(frame, SW_SHOWNORMAL);
-  sy_maybe_show_console(SW_HIDE);
-  sy_maybe_disable_close_button(1);
-  sy_tray_icon_control(1);
-  sy_maybe_set_minmax_state(1, 0);
-  sy_maybe_set_console_size(500);
-  sy_maybe_set_console_title("nothing");
+  // Read before the calls, so that the checks below compare the frame with itself.
+  HMENU menu = GetSystemMenu(frame, FALSE);
+  UINT close_item = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+  LONG_PTR style = state().style;
+  auto controls = [] {
+    sy_maybe_show_console(SW_HIDE);
+    sy_maybe_disable_close_button(1);
+    sy_tray_icon_control(1);
+    sy_maybe_set_minmax_state(1, 0);
+    sy_maybe_set_console_size(500);
+    sy_maybe_set_console_title("nothing");
+  };
+  controls();
   EXPECT_TRUE(state().visible);
   EXPECT_EQ(state().text, "Console");
   EXPECT_EQ(g_tray_adds.load(), adds);
   EXPECT_EQ(close_mode, 0);
   EXPECT_EQ(minimize, 1);
   EXPECT_EQ(limit, 100000);
+  EXPECT_EQ(trim, 15000);
+  EXPECT_EQ(g_tray_kills.load(), kills);
+  EXPECT_EQ(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), close_item);
+  EXPECT_EQ(state().style, style);
+  // The same calls do their work once the record names the frame again, so it was the missing
+  // window that held them off.
+  record.console_window = frame;
+  on_lisp_thread(controls);
+  EXPECT_FALSE(state().visible);
+  EXPECT_EQ(state().text, "nothing");
+  EXPECT_EQ(g_tray_adds.load(), adds + 1);
+  EXPECT_EQ(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), MF_GRAYED | MF_DISABLED);
+  EXPECT_EQ(close_mode, 1);
+  EXPECT_EQ(static_cast<DWORD>(state().style) & WS_MINIMIZEBOX, 0u);
+  EXPECT_EQ(minimize, 0);
+  EXPECT_EQ(limit, 2000);
 }
 
 }  // namespace
